The live AI tests drive a single provider through one blocking generation at a time. Two promises of AiProvider therefore go unchecked against the real backend. The first is that a generation requested while another is running is refused at once and leaves the running one alone. The second is that a provider started later on the same stores comes back with the saved model choice, emit settings and AI planners. Please cover both. A generation callback or init completion that arrives after a test has stopped waiting must also not touch dead stack variables.

The generate helper calls triggerAiEmit and then waits inside the same function until the callback has run or 30 seconds have passed. That suits a test that only wants a result, but a test written with it cannot do anything while a generation is in flight. By the time it gets control back, the generation is over or the wait has run out.

That matters because AiProvider makes a specific promise about this moment. Its header says that it never runs two generations at once, and that a call made while one is running completes at once with absent and changes nothing. Users can probably reach this case easily, by asking for numbers again while the first task is still being polled. A regression could replace the stored completion callback, so that the first caller never hears back.

The second gap is in initTestCase. It builds the provider inline, shortens its timing, runs init and waits for the ready flag. This happens with an empty settings entry, because the only secret inserted just before is the login token. So this init shows that free models and knowledge load, but it cannot show that saved settings are read back. For that, a second provider has to start on the same secret store and preferences after the first one has written something.

Both helpers also have a lifetime problem. In generate, the lambda captures finished and out by reference. If the wait runs out, the function returns while the provider still holds that lambda, and a late answer then writes into a stack frame that no longer exists. The ready flag in initTestCase has the same shape: the QVERIFY on the wait leaves the function on timeout, while _ai stays alive with a callback that refers to ready. Neither should happen in a healthy run, but a slow one would turn a clear timeout into memory corruption in a later test.

I solve the first part by separating the start of a generation from the wait. A small Generation struct holds the result and the number of times the callback ran, and startGeneration returns it as a shared_ptr that the callback also holds by value. A late answer then lands in memory that is still owned. generate becomes a thin wrapper with the same signature, the same 30-second limit and the same warning text, so tests that use it get what they get today.

I count callbacks instead of keeping a boolean because the count says more. A boolean shows that the refused call was answered, but it cannot tell one answer from two. If the provider ever confused the two callbacks, one caller might be told twice and the other never, and a count of exactly 1 on each side pins that down.

Another option is to put the second triggerAiEmit call directly into a test with its own local flags. I decide against it because a failed QVERIFY returns from the test early, while the first generation is still running. Local flags captured by reference would then be written after the test has ended, which is the very problem I want to remove from generate.

For the overlap test, take a running generation for 定位胆 and a second request for 二星直选 on the same lottery. With generate as it stands, the second request can only be made after the first wait ends, so the refusal never occurs. With startGeneration, the first object has calls equal to 0 when the second request goes out. The second object must then have calls equal to 1 and no result immediately, without any event loop turn in between. The provider must still be generating, and lastError must be the same as before the refused call.

After that, the test waits for the first generation and expects a real result that equals lastResult. It then checks that the provider is idle, which would fail if the refused request had been queued and started afterwards. I choose 定位胆 for the running task because the preceding test expects the server's own error text for that play, so the backend evidently accepts such a task. That test forces only a failure, and I am assuming the forced outcome applies to a single task.

For the restart, I move the construction into startProvider, which initTestCase and the new test both use. It keeps the timing values 1000, 250, 40 and 30000 and the 20-second limit, and returns null when init does not complete. The ready flag is declared before the provider, so on a timeout the provider is destroyed first and its pending callback goes with it. initTestCase then checks the returned pointer instead of the wait, and its following checks on the error, the three models and the knowledge still apply.

The restart test has to use values that defaults cannot produce by accident. AiSettings starts with numbersPerEmit 2 and betCount 5, so I set 3 and 7, which are within the allowed ranges of 1 to 5 and 1 to 100. For the model I take the last one in the list instead of the first, because a provider with nothing saved probably falls back to the first. If the settings were not read back, the second provider would report 2 and 5, and the test would fail on those comparisons.

Saving is asynchronous, so starting the second provider straight after the setters could read an older text. isSaving covers a write that is in flight or queued, and the test waits for it to become false. It also checks that the settings entry is in the secret store and absent from the preferences, since that text can hold API keys. For planners I compare by id, looking for one that the first provider already knows. I do not demand identical lists, because the first provider may still be refreshing its own after the latest generation.

The restart test goes last, since it leaves a different model and different counts in the shared provider, and the file comment should say that a second provider now exists. The remaining checks follow from the provider's role: the restarted one has the same free models, has knowledge, is enabled for AI, and has no lastResult, because the result of a generation is not part of AiSettings. I leave the once-a-second progress signal out, as a fast task may finish before the first tick and such a check would depend on timing.

@@ -3,7 +3,9 @@
  * whole chain in order: backend, login token in a MemorySecretStore, preferences, service,
  * provider with shortened timing, then init, which must load three free models and the knowledge
  * text. All tests share this one provider, so state carries from test to test; the first test
- * expects no AI planners yet. generate wraps the provider's callback into a blocking call.
+ * expects no AI planners yet. generate wraps the provider's callback into a blocking call, and
+ * startGeneration leaves the waiting to the test. The last test also starts a second provider on
+ * the same stores, as a restart of the program would.
  */
 #include "ai/ai_provider.h"
 #include "ai/ai_service.h"
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 // The AI flow against the reference backend, whose tasks finish in about a second (--fast).
 class TestAiLive : public QObject {
@@ -28,20 +33,45 @@
     std::unique_ptr<AiService> _service;
     std::unique_ptr<AiProvider> _ai;
 
+    // What one triggerAiEmit call reported. The callback shares the ownership, so an answer that
+    // arrives after a test has stopped waiting is still safe.
+    struct Generation {
+        int calls = 0; // how often the callback ran
+        std::optional<AiGenerateResult> result;
+    };
+
+    // Does not wait. The positions come from positionsFor for the play.
+    std::shared_ptr<Generation> startGeneration(const QString& code, const QString& play) {
+        auto generation = std::make_shared<Generation>();
+        _ai->triggerAiEmit(code, play, AiProvider::positionsFor(play),
+                           [generation](const std::optional<AiGenerateResult>& r) {
+                               ++generation->calls;
+                               generation->result = r;
+                           });
+        return generation;
+    }
+
     // Blocks for up to 30 seconds. It returns the result, or nullopt when generation fails or the
-    // wait runs out; a timeout also logs a warning. The positions come from positionsFor for the
-    // play.
+    // wait runs out; a timeout also logs a warning.
     std::optional<AiGenerateResult> generate(const QString& code, const QString& play) {
-        bool finished = false;
-        std::optional<AiGenerateResult> out;
-        _ai->triggerAiEmit(code, play, AiProvider::positionsFor(play),
-                           [&](const std::optional<AiGenerateResult>& r) {
-                               out = r;
-                               finished = true;
-                           });
-        if (!QTest::qWaitFor([&] { return finished; }, 30000))
+        const auto generation = startGeneration(code, play);
+        if (!QTest::qWaitFor([&] { return generation->calls > 0; }, 30000))
             qWarning("generation did not finish");
-        return out;
+        return generation->result;
+    }
+
+    // A provider on the shared service and stores, after its init; null when init does not finish
+    // within 20 seconds.
+    std::unique_ptr<AiProvider> startProvider() {
+        bool ready = false; // declared first, so it outlives a provider dropped on timeout
+        auto provider =
+            std::make_unique<AiProvider>(_service.get(), _prefs.get(), &_secrets, &_clock);
+        provider->setTiming({1000, 250, 40, 30000});
+        // init reports completion only through the callback, hence the flag waited on below.
+        provider->init([&] { ready = true; });
+        if (!QTest::qWaitFor([&] { return ready; }, 20000))
+            return nullptr;
+        return provider;
     }
 
 private Q_SLOTS:
@@ -53,12 +83,8 @@
         _secrets.values.insert(u"auth_token"_qs, token);
         _prefs = _stores.makePreferences();
         _service = std::make_unique<AiService>(&_nam, _backend->baseUrl(), &_secrets);
-        _ai = std::make_unique<AiProvider>(_service.get(), _prefs.get(), &_secrets, &_clock);
-        _ai->setTiming({1000, 250, 40, 30000});
-        bool ready = false;
-        // init reports completion only through the callback, hence the flag waited on below.
-        _ai->init([&] { ready = true; });
-        QVERIFY(QTest::qWaitFor([&] { return ready; }, 20000));
+        _ai = startProvider();
+        QVERIFY(_ai);
         QVERIFY2(!_ai->lastError(), qPrintable(_ai->lastError().value_or(QString())));
         QCOMPARE(_ai->freeModels().size(), 3);
         QVERIFY(!_ai->knowledge().isEmpty());
@@ -112,6 +138,29 @@
         QVERIFY(!generate(u"TXFFC"_qs, u"定位胆"_qs));
         QCOMPARE(_ai->lastError(), std::optional<QString>(u"模型繁忙"_qs));
         QVERIFY(!_ai->lastResult());
+    }
+
+    void secondCallWhileGeneratingIsRefused() {
+        _ai->setFreeModel(_ai->freeModels().first().id);
+        const auto running = startGeneration(u"TXFFC"_qs, u"定位胆"_qs);
+        QVERIFY(_ai->isGenerating());
+        QCOMPARE(running->calls, 0);
+        const std::optional<QString> errorBefore = _ai->lastError();
+
+        // The refusal comes at once, without a turn of the event loop, and changes nothing.
+        const auto refused = startGeneration(u"TXFFC"_qs, u"二星直选"_qs);
+        QCOMPARE(refused->calls, 1);
+        QVERIFY(!refused->result);
+        QVERIFY(_ai->isGenerating());
+        QCOMPARE(_ai->lastError(), errorBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(running->calls > 0, 30000);
+        QVERIFY2(running->result, qPrintable(_ai->lastError().value_or(QString())));
+        QCOMPARE(_ai->lastResult(), running->result);
+        // The refused call was not queued, and each caller was answered once.
+        QVERIFY(!_ai->isGenerating());
+        QCOMPARE(running->calls, 1);
+        QCOMPARE(refused->calls, 1);
     }
 
     void customModelCheck() {
@@ -133,6 +182,35 @@
         QCOMPARE(plain.value(u"ok"_qs).toBool(), false);
         QVERIFY(!plain.value(u"error"_qs).toString().isEmpty());
     }
+
+    void restartedProviderRestoresTheSavedState() {
+        // Values that differ from the defaults, so that only a real load can bring them back.
+        const qint64 modelId = _ai->freeModels().last().id;
+        _ai->setFreeModel(modelId);
+        _ai->setNumbersPerEmit(3);
+        _ai->setBetCount(7);
+        QTRY_VERIFY(!_ai->isSaving());
+        // The settings can hold API keys, so they belong in the secret store alone.
+        QVERIFY(_secrets.values.contains(AiSettings::key()));
+        QVERIFY(!_prefs->contains(AiSettings::key()));
+        QVERIFY(!_ai->aiPlanners().isEmpty());
+        const qint64 plannerId = _ai->aiPlanners().first().id;
+
+        const std::unique_ptr<AiProvider> restarted = startProvider();
+        QVERIFY(restarted);
+        QVERIFY2(!restarted->lastError(), qPrintable(restarted->lastError().value_or(QString())));
+        QVERIFY(restarted->freeModels() == _ai->freeModels());
+        QVERIFY(!restarted->knowledge().isEmpty());
+        QCOMPARE(restarted->freeModelId(), std::optional<qint64>(modelId));
+        QCOMPARE(restarted->numbersPerEmit(), 3);
+        QCOMPARE(restarted->betCount(), 7);
+        QVERIFY(restarted->isAiEnabled());
+        const QList<Planner>& planners = restarted->aiPlanners();
+        QVERIFY(std::any_of(planners.begin(), planners.end(),
+                            [&](const Planner& p) { return p.id == plannerId; }));
+        // The last result is not part of the settings.
+        QVERIFY(!restarted->lastResult());
+    }
 };
 
 // GUILESS, because nothing here is shown on screen.
